The CheckLinks test only ever varies the library list. The layers' table stays the same in every comparison against the full base list, so a mistake made in a row is not covered. Please also test the base list against a table with one row changed or added: places reordered, a linked place left out, an unlinked place listed, and a row without a library. Compare complete fault lists.

CheckLinks compares two inputs, the list of libraries that CMake writes and the table of layers, and it promises to report every difference between them. The present loop passes kLayers unchanged to each call, so each difference it tests comes from the list. The remaining checks use a table of one row, and they concern malformed and unreadable files. In practice the table is the side that people write by hand, so a wrong row is at least as likely as a wrong link, and I want it tested directly.

I keep the base list whole and vary one row per case. I could add a row field to the existing cases, but then each list case would carry a value it does not use, and a reader would have to work out which side caused the fault. A second array, kRowCases, keeps the two kinds apart. Each of its cases holds only a description, a TLayer and the expected faults. For each case I copy kLayers, erase any row with the same Place and append the case's row. The same two steps therefore cover both a changed row and a new one. The row moves to the end of the table, which should be harmless because nothing in the description of CheckLinks gives the order of rows a meaning.

Take main as an example. Today the loop never calls CheckLinks with anything but the original row for main. With the row reduced to ui, the expected result is exactly one fault: src/main has the library zt_settings, which links zt_lib in src/lib, and the row does not list that place. With the row written as lib, then ui, the expected result is an empty list, because the row names the same places in another order. The second case matters because it would catch an implementation that compares the places by position.

The other two cases cover the opposite mistakes. A row for interfaces that lists lib and ui must give one fault, for src/ui, which none of its libraries links. A new row for tools that lists lib must give only the fault that no library is made of it. It must not also complain that lib is not linked, since that would repeat the same cause. I choose rows that produce at most one fault each, so the expectations do not depend on an order of faults that the interface leaves open.

The file has to be written again before these cases run, because the loop leaves behind whatever its last case produced. I write it once, in a block of its own, so that the stream is closed before CheckLinks reads the file. The malformed-file check afterwards still overwrites it. The comment at the top and the one above the test both say that each case changes the list, which is no longer true of all the cases, so both need to distinguish list cases from row cases.

@@ -1,7 +1,8 @@
 /*
  * Runs CheckLinks on lists written to a temporary file and compares the complete fault lists, so
- * wording and order count too. The base list and table agree with each other, and each case
- * changes the list by at most one line dropped and one added. Malformed and unreadable files are
+ * wording and order count too. The base list and table agree with each other. Each list case
+ * changes the list by at most one line dropped and one added, and each row case changes or adds
+ * one row of the table. Malformed and unreadable files are
  * tried at the end with a table of one row.
  */
 #include "Layering.Links.h"
@@ -19,7 +20,7 @@
 
 namespace fs = std::filesystem;
 
-// Each case drops a library's line from a list that keeps the rows exactly
+// Each list case drops a library's line from a list that keeps the rows exactly
 // (main has two libraries) and adds
 // one, as CMake writes them.
 TEST(LinkCheck, EachDifferenceNamesThePlaceAndTheLibrary) {
@@ -73,6 +74,37 @@
     EXPECT_EQ(CheckLinks(file, kLayers), test.Faults) << test.What;
   }
 
+  // Here the list stays whole and the table differs: the case's row replaces the one of the same
+  // place, or is added when the table has none.
+  const struct {
+    const char* What;
+    TLayer Row;
+    std::vector<std::string> Faults;
+  } kRowCases[] = {
+      {"the places of a row in another order", {"main", {"lib", "ui"}}, {}},
+      {"a row without a place that one of its libraries links",
+       {"main", {"ui"}},
+       {"src/main: its library zt_settings links zt_lib (src/lib), which its row does not list"}},
+      {"a row with a place that its library does not link",
+       {"interfaces", {"lib", "ui"}},
+       {"src/interfaces: its row lists src/ui, which none of its libraries links"}},
+      {"a new row that no library is made of",
+       {"tools", {"lib"}},
+       {"src/tools: no library is made of it"}},
+  };
+  {
+    std::ofstream out(file);
+    for (const std::string& line : kLibraries) out << line << "\n";
+  }
+  for (const auto& test : kRowCases) {
+    TLayers layers = kLayers;
+    std::erase_if(layers, [&test](const TLayer& layer) {
+      return std::string(layer.Place) == test.Row.Place;
+    });
+    layers.push_back(test.Row);
+    EXPECT_EQ(CheckLinks(file, layers), test.Faults) << test.What;
+  }
+
   std::ofstream(file) << "zt_lib\tlib\t\nzt_lib lib\n";
   EXPECT_EQ(CheckLinks(file, {{"lib", {}}}),
             (std::vector<std::string>{file.string() + ":2: not \"<library>\\t<folder>\\t<links>\""}));
